When one of the selected-data save tests fails, its output rarely says why. A save that goes wrong reports the reason only as a message to the user, and the tests for saving records, a water calibration and a device file do not print that message. A mismatch in a reloaded spectrum names neither the record nor the channel, and a spectrum that is too short, or a missing plot graph, can crash the run. Please make these failures state their cause clearly, keeping every existing check at least as strict as it is today.

The save buttons run under a handler that turns an exception into a message shown through the prompts, and in these tests the prompts only record it in `prompts.messages`. So when a save fails, the click returns normally and the reason sits in that vector. The tests continue straight to `ASSERT_EQ(prompts.save_questions.size(), 1U)`, and later they read back a file that may not exist.

The water calibration test shows the problem best. It calls `ds->load_file(path("blank.wcf"), true)`, and only after the spectrum comparison does it reach `EXPECT_TRUE(prompts.messages.empty())`. If the save fails, the load probably throws first and the message check is never reached. Even when it is reached, it prints only that the expression is false, not which message was recorded.

I want the message check directly after the click that should write a file, and I want it to print what was shown. A plain `ASSERT_TRUE(prompts.messages.empty())` would stop at the right place but still hide the text. A fixture member returning `::testing::AssertionResult` does both: `no_message_shown()` succeeds on an empty vector and otherwise lists each caption and text. The leading `::` matters, because `testing` inside this namespace means the project's own test helpers.

Take a save that fails with the caption "Save" and the text "Unable to write". At present the click returns, the file name question passes if it was asked, and the failure surfaces at some later step that depends on the file. With the new check the test stops at the click and prints `messages shown:` followed by `[Save] Unable to write`. I put the check before the question count because a save can also fail before it asks for a name, and then the count would be the first thing to fail, again without the reason.

The same check fits the record, water calibration and device file saves. In the water test, an earlier cancelled click should leave no message, so requiring an empty vector after the second click asks nothing new of the program. In the device file test the check covers the save to `new.dev`, which is meant to succeed. I use an assertion rather than an expectation, because nothing that follows is informative once the file was not written.

The second weakness is in the comparison loops. `EXPECT_NEAR(back->records[k].a[j], corrected.a[j], 1e-9)` prints the expressions and their values, but not `k` or `j`. If `expected[k]` is 22 and the a value of channel 2 is wrong, the output shows two numbers and no way to tell where they came from. With the new lines it adds "record 22, a, channel 2". The time comparison just above gets the record number as well, since it has the same gap.

Those loops also index up to 4 without checking the lengths. If a reloaded record had three a values, `back->records[k].a[3]` would read past the end of the vector, which is undefined behaviour and might crash or compare garbage. `expect_spectrum_near` first requires both spectra to have exactly four values, so that case becomes a size mismatch of 3 against 4, labelled with the record. Fixing the length at four, rather than only requiring equal lengths, matters because two empty vectors would otherwise pass without a single comparison. The a and c spectra are reported separately, and the tolerance stays at 1e-9.

A fatal assertion inside that helper returns only from the helper, not from the calling test. That suits the record loop: one malformed spectrum is reported and the remaining ones are still compared. I could have used `SCOPED_TRACE` in each loop instead, but the length checks would then have to be repeated for a and c in both tests, whereas one helper keeps the label and the bounds together.

The third gap is `values_of`. It dereferences its `graph` argument at once, and `QCustomPlot::graph` returns a null pointer for an index that does not exist. A plot that lost a graph would therefore bring down the whole test program and hide the results of the tests that had not yet run. I make `values_of` record a failure and return an empty vector instead. The caller's comparison with a real spectrum then fails too, so a missing graph cannot pass unnoticed. `ADD_FAILURE` is the right macro here because the function returns a value, which rules out the fatal assertions.

None of this alters what the program is expected to do. The four-value requirement follows from the loops, which already read indices 0 to 3 on both sides, and from the rule that a record holds one value per wavelength. What should be confirmed is that the fixture still compiles with its helpers declared ahead of `prompts`, which is fine since member function bodies see the whole class. The tests themselves pin the behaviour, so no separate test for the helpers seems worthwhile.

@@ -61,9 +61,40 @@
     static std::vector<double> values_of(const QCPGraph* graph)
     {
         std::vector<double> out;
+        // The plot answers an index it does not have with a null graph: report that as a failure of
+        // this test instead of crashing the whole run.
+        if (graph == nullptr) {
+            ADD_FAILURE() << "the plot has no graph at the index asked for";
+            return out;
+        }
         for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
             out.push_back(it->value);
         return out;
+    }
+
+    // Passes while no message was shown. A save that fails says why only in a message, so the
+    // failure lists every caption and text.
+    ::testing::AssertionResult no_message_shown() const
+    {
+        if (prompts.messages.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "messages shown:";
+        for (const auto& shown : prompts.messages)
+            failure << "\n  [" << shown.caption << "] " << shown.text;
+        return failure;
+    }
+
+    // Compares two spectra of the cast file's four channels. The lengths are checked first, so a
+    // spectrum cut short is reported instead of read past its end; `what` names the spectrum.
+    static void expect_spectrum_near(const std::vector<double>& actual,
+                                     const std::vector<double>& expected, double tolerance,
+                                     const std::string& what)
+    {
+        ASSERT_EQ(expected.size(), 4U) << what << ", expected values";
+        ASSERT_EQ(actual.size(), 4U) << what << ", actual values";
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual[j], expected[j], tolerance) << what << ", channel " << j;
     }
 
     testing::scripted_prompts prompts;
@@ -200,6 +231,8 @@
     ds->scat_method = scattering_method::baseline;
     prompts.file_answers.push_back(path("chunk.dat"));
     frame->B_SaveRange->click();
+    // Checked before anything that needs the file, so a failed save is reported with its reason.
+    ASSERT_TRUE(no_message_shown());
     ASSERT_EQ(prompts.save_questions.size(), 1U);
     // The proposed name is the data file's path without its extension, plus _chunk.dat.
     EXPECT_EQ(prompts.save_questions[0].proposed, path("cast") + "_chunk.dat");
@@ -212,11 +245,10 @@
     EXPECT_EQ(back->a_wavelengths, ds->a_wavelengths);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const ixo_data corrected = ds->correct_one_line(expected[k]);
-        EXPECT_EQ(back->records[k].time, corrected.time);
-        for (std::size_t j = 0; j < 4; ++j) {
-            EXPECT_NEAR(back->records[k].a[j], corrected.a[j], 1e-9);
-            EXPECT_NEAR(back->records[k].c[j], corrected.c[j], 1e-9);
-        }
+        const std::string record = "record " + std::to_string(expected[k]);
+        EXPECT_EQ(back->records[k].time, corrected.time) << record;
+        expect_spectrum_near(back->records[k].a, corrected.a, 1e-9, record + ", a");
+        expect_spectrum_near(back->records[k].c, corrected.c, 1e-9, record + ", c");
     }
 
     // Cancelled: nothing is written.
@@ -249,6 +281,7 @@
     prompts.water_answers.push_back("20.5");
     prompts.file_answers.push_back(path("blank.wcf"));
     frame->B_SaveWater->click();
+    ASSERT_TRUE(no_message_shown());
     ASSERT_EQ(prompts.save_questions.size(), 1U);
     EXPECT_EQ(prompts.save_questions[0].proposed, path("cast") + "_water.wcf");
 
@@ -266,10 +299,8 @@
     ds->load_file(path("blank.wcf"), true);
     EXPECT_EQ(ds->water_cal_temp, 20.5);
     // Compared with a tolerance because the values pass through text.
-    for (std::size_t j = 0; j < 4; ++j) {
-        EXPECT_NEAR(ds->water_mean.a[j], mean.a[j], 1e-9);
-        EXPECT_NEAR(ds->water_mean.c[j], mean.c[j], 1e-9);
-    }
+    expect_spectrum_near(ds->water_mean.a, mean.a, 1e-9, "water blank, a");
+    expect_spectrum_near(ds->water_mean.c, mean.c, 1e-9, "water blank, c");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -279,6 +310,7 @@
     highlight(0, 0);
     prompts.file_answers.push_back(path("new.dev"));
     frame->B_SaveDev->click();
+    ASSERT_TRUE(no_message_shown());
     ASSERT_EQ(prompts.save_questions.size(), 1U);
     // For a device file the proposed name swaps the data file's extension for .dev instead of
     // adding a suffix.
